The checks of the final screen in the GEMPSY decoder test repeat the screen's layout by hand. Each expected row spells out its padding, bars and number, and is looked up at an index one above that number, while the totals 19 and 32 are worked out only in comments. A row number and its index can therefore disagree unnoticed until the test fails. Please have the layout described in one place and each checked row give its number once, with its content. All present checks must stay exactly as strict, with the same explanatory failure messages.

The second half of this test splits the text from `Fin()` into `ecran` and compares six of its lines with full literals. Each literal carries the same frame: a bar, 20 cells, a bar, a space and the row number on two characters. The row number also appears a second time, shifted by one, as the index into `ecran`. Row 11 is read as `ecran[12]` and its literal ends in ` 11`, so whoever adds a row has to apply the offset from the comment and count the padding spaces by eye.

The same layout also hides in two totals. The size check expects 19, which is two lines before row 1, 16 rows and one line after row 16. The check after the clearing frame expects 32 bars, which is two for each of the 16 rows. Both figures are correct, but only the comments connect them to the row count. I want that layout stated once, as four named constants at the top of the file: `NbRangees`, `CellulesParRangee`, `LignesAvant` and `LignesApres`. The size and the bar count then become expressions over these constants, and the arithmetic no longer has to be explained in prose.

For the rows, I use a small local table with a loop, since the test already goes through its frames that way. An entry holds the row number, the cells up to the last one that matters, and an optional reason to print on failure. The loop derives the index as `LignesAvant + r.Numero - 1` and builds the complete expected line from the number and the cells. A helper returning only the index would be smaller, but the row number would still be written twice, once for the lookup and once in the literal. Removing the bars and the number from the actual line before comparing would also shorten the expectations, but it would weaken them, because a wrong number or a missing bar could then pass.

Take row 1. Today `ecran[2]` is compared with `LAIT` followed by 16 spaces between two bars, then two spaces and a 1. With the table, the entry `{1, LAIT}` gives index 2 + 1 - 1, which is 2. `arg` with a field width of -20 pads the text on the right to 20 characters, and `arg(r.Numero, 2)` right-aligns the number on two, so the expected string is identical. For row 11, the entry keeps its eight leading spaces before `G R A N D`, the index is 12, and the three trailing spaces come from the padding.

Leading spaces stay in the entries because they are what the test is about: they show where a wide font starts, and the comment on column 5 and pixel 48 explains exactly that. Trailing spaces carry no such information, yet they are still compared, since the padded string is matched against the whole line. A text longer than 20 cells is not truncated by the field width, so an oversized entry fails rather than passing by accident. Row 16 is blank, and an empty `QString` padded to 20 gives the same blank row as the present literal. None of the cells contains a percent sign, so chaining the two `arg` calls is safe.

There is one cost. A failing row is now reported at the line of the loop instead of at its own line. I accept this because the expected string in the failure output ends with the row number, and the two existing reasons, about the wide font and about the edge, are still streamed for their rows. The size check has to remain an `ASSERT_EQ` before the loop, so that a short screen stops the test before any index is used.

No new case is needed, because the same six rows, the line count and the bar count are pinned with the same values. The comment before the final check still has to say that a cleared screen differs from the empty result before the first frame, so I keep that point and drop only the multiplication. `Decodage.h` and the decoder itself are not involved.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+namespace
+{
+// The screen as Fin() draws it: rows of cells, with two lines before row 1 and one after the last.
+constexpr int NbRangees = 16;
+constexpr int CellulesParRangee = 20;
+constexpr int LignesAvant = 2;
+constexpr int LignesApres = 1;
+} // namespace
 
 // One decoder reads every frame of the table in turn, so the screen checked after the loop is what
 // the whole sequence leaves; reordering or adding frames changes it.
@@ -44,19 +53,28 @@
         EXPECT_EQ(decodeur->Decode(c.Trame), c.Texte);
 
     const QStringList ecran = decodeur->Fin().split(QLatin1Char('\n'));
-    // Two lines precede row 1 and one follows row 16, hence 19 lines, with row n at index n + 1.
-    ASSERT_EQ(ecran.size(), 19);
-    EXPECT_EQ(ecran[2], QStringLiteral("|LAIT                |  1"));
-    EXPECT_EQ(ecran[8], QStringLiteral("|Promo:.50Eur        |  7"));
-    // Column 5 of a 12-pixel font starts at pixel 48, which is 8 cells into a line of 20 cells of
-    // 6 pixels.
-    EXPECT_EQ(ecran[12], QStringLiteral("|        G R A N D   | 11")) << "a wide font takes two cells a character";
-    EXPECT_EQ(ecran[14], QStringLiteral("|                A B | 13")) << "what passes the edge is not drawn";
-    EXPECT_EQ(ecran[16], QStringLiteral("|B A S               | 15"));
-    EXPECT_EQ(ecran[17], QStringLiteral("|                    | 16"));
+    ASSERT_EQ(ecran.size(), LignesAvant + NbRangees + LignesApres);
+    struct Rangee {
+        int Numero;
+        QString Cellules; // without the blank cells that end the row
+        const char *Raison = "";
+    };
+    const Rangee rangees[] = {
+        {1, QStringLiteral("LAIT")},
+        {7, QStringLiteral("Promo:.50Eur")},
+        // Column 5 of a 12-pixel font starts at pixel 48, which is 8 cells into a line of 20 cells
+        // of 6 pixels.
+        {11, QStringLiteral("        G R A N D"), "a wide font takes two cells a character"},
+        {13, QStringLiteral("                A B"), "what passes the edge is not drawn"},
+        {15, QStringLiteral("B A S")},
+        {16, QString()},
+    };
+    for (const Rangee &r : rangees)
+        EXPECT_EQ(ecran[LignesAvant + r.Numero - 1],
+                  QStringLiteral("|%1| %2").arg(r.Cellules, -CellulesParRangee).arg(r.Numero, 2))
+            << r.Raison;
 
     decodeur->Decode("\x1F");
-    // 16 rows with a bar at each end make 32; unlike before the first frame, the result is not
-    // empty.
-    EXPECT_EQ(decodeur->Fin().count(QLatin1Char('|')), 32) << "cleared: only the frame is left";
+    // Unlike before the first frame, the result is not empty: each row keeps a bar at each end.
+    EXPECT_EQ(decodeur->Fin().count(QLatin1Char('|')), 2 * NbRangees) << "cleared: only the frame is left";
 }
